The editor rules tests leave several texts that users read on screen unpinned. The list entries are partly checked by count, so a list with the right length and wrong wording passes. The message code is not checked for its punctuation or for a text that is too long. The two choices of each two-value grid column and the label of a selected frequency range also need coverage. Please pin these texts exactly, including the squelch, VOX delay and scan delay entries, so that a wording or ordering mistake fails a test. Program behaviour stays as it is.

This file tests the rules behind the editor pages without any widget, so it is the natural place to fix the exact texts those pages offer. Its opening comment says what is covered: the codes, the grid rows and titles, the record 0 frequencies, and the priority and scan lists. It mentions neither the pairs of texts in the two-value columns nor the other fixed lists. Since I am changing test expectations and no program text, every new expectation has to follow from the declared rules and from the small language file that the fixture writes.

The clearest weakness is the check on OffThenNumbers. It asks for 16 entries when the last number is 15, and that says nothing about the entries themselves. A list that ran "Off", "0", "1" up to "14" would also have 16 entries and would pass, although each number would then stand one place too late. With last equal to 7, I want the whole list compared: "Off" followed by "1" to "7". The faulty variant gives "Off", "0" to "6" and fails at once.

The scan delay list has a similar gap. Its last entry is pinned to "9.5" and its size to 19, but neither check protects the entries in the middle. The rule is that index i means (i + 1) * 0.5 seconds, so I can derive each text from its index: the whole part is (i + 1) / 2 in integer division, and the ending is ".5" for an even index and ".0" for an odd one. Index 1 gives "1.0" and index 18 gives "9.5". The size is asserted before the loop, because a short list would otherwise pass a loop that simply runs fewer times.

Squelch and VOX delay are short enough to write out in full, as "0" to "9" and "1" to "4". Literal lists are better than a computed expectation here, because a reader sees exactly what the page offers. I put these checks in a test of their own, since they need neither a document nor a language file. The existing size check stays where it is, so nothing that is pinned today is lost.

For the grid, columns 5 to 13 each offer two texts, one for bit value 0 and one for bit value 1. A check of a single row can see only one text per column, so half of the wording depends on which flags that row happens to have. I want a table with one entry per column that names both texts: "Low" and "High" for column 5, "N" and "W" for column 7, "Tx" and "Stop" for column 8, and "Off" and "On" for the rest. These come from the fixture's language file, so a text fetched under a wrong key would show up as a mismatch.

Comparing TwoValueTexts alone would not be enough, because the cell itself and the selected list index could still disagree with it. For each column I therefore commit index 0 and then index 1 on a used channel, and I read back both TwoValueIndex and the text in the row. For column 8, index 0 must show "Tx" and index 1 must show "Stop". Going through CommitTwoValue also spares the test from stating which record flag belongs to which column, which would repeat the mapping instead of testing the result. Channel 7 gets a receive frequency first, because an empty channel shows empty cells.

The message checks cover "HI 1" and the empty text, while the key check right after them accepts "_", "+", "*" and "-". None of those four characters has its stored byte checked next to it. The text "A_+*-" uses all four and fills the field exactly, so its five bytes are 0x0C, 0x26, 0x27, 0x28 and 0x0A, and decoding them must give the same text back. That also covers a message that has no 0xFF padding to end it.

Two more message cases belong at the edges. "ABCDEF" has six characters for five bytes, so the stored bytes stop at 0x10, which is "E". On the reading side, 0x29 is the first value outside the character code, so the bytes 0x13, 0x29, 0x14, 0x0B, 0x01 must show "H" and ignore the valid codes that follow. I leave lower-case input out, because the message header does not state how it is converted.

For the frequency ranges, the present line compares the list of names with "VHF" and "UHF" but does not check the label chosen from that list. RangeName gives the name at an index, and the index as a number when there is no such name. With two names, indexes 0 and 1 must give "VHF" and "UHF", and index 2 must give "2". Index 2 is the useful boundary, because it is the first position past the end. I keep the names in a local variable so that the list check and the label checks use the same value.

Finally, the opening comment has to follow, because its list of covered subjects would otherwise be out of date. I considered adding expectations for the full setting lines of the function page, but their labels depend on language keys that this fixture probably does not define, so they would need a larger language file and a separate test. The cases above need only what the fixture already provides.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's rules over the document: converting DTMF and message codes, building channel
  * grid rows and column titles, and storing record 0's receive and transmit pair with step rounding
- * and band clamping. It also covers the transmit text record 0 shows and the priority and scan
- * lists. The fixture writes a settings file with two ranges and a small language file, then starts
- * a new document, so each page test begins from empty channels.
+ * and band clamping. It also covers the transmit text record 0 shows, both texts of the two-value
+ * grid columns, the range labels, the priority list and the fixed lists of the function page. The
+ * fixture writes a settings file with two ranges and a small language file, then starts a new
+ * document, so each page test begins from empty channels.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   EXPECT_EQ(EncodeMessage("HI 1"), (MessageBytes{0x13, 0x14, 0x0B, 0x01, 0xFF}));
   EXPECT_EQ(EncodeMessage(""), (MessageBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(DecodeMessage({0x13, 0x14, 0x0B, 0x01, 0xFF}), "HI 1");
+  // The punctuation a message can hold, in a text that fills all five bytes and needs no padding.
+  EXPECT_EQ(EncodeMessage("A_+*-"), (MessageBytes{0x0C, 0x26, 0x27, 0x28, 0x0A}));
+  EXPECT_EQ(DecodeMessage({0x0C, 0x26, 0x27, 0x28, 0x0A}), "A_+*-");
+  // A sixth character is dropped.
+  EXPECT_EQ(EncodeMessage("ABCDEF"), (MessageBytes{0x0C, 0x0D, 0x0E, 0x0F, 0x10}));
+  // 0x29 is the first byte outside the code, so it ends the text before the valid bytes after it.
+  EXPECT_EQ(DecodeMessage({0x13, 0x29, 0x14, 0x0B, 0x01}), "H");
   // Message keys take letters, digits, space and "_+*-", and refuse the punctuation listed here.
   for (char c : std::string(".!#,")) EXPECT_FALSE(IsMessageKey(c)) << c;
   for (char c : std::string("aZ09 _+*-")) EXPECT_TRUE(IsMessageKey(c)) << c;
@@ -77,6 +85,31 @@
   Language lang_{settings_};
 };
 
+// Each row names the two texts a column offers. Storing either list index must show its text in the
+// cell and read back as the selected index.
+TEST_F(PageRulesTest, TwoValueColumns) {
+  ChannelTexts texts = ChannelTexts::From(lang_);
+  // An empty channel shows empty cells, so the channel needs a receive frequency.
+  doc_.SetFrequencyText(7, FreqKind::Receive, "145.5");
+  struct Row {
+    int column;
+    const char* clear;  // bit value 0
+    const char* set;    // bit value 1
+  } rows[] = {
+      {5, "Low", "High"}, {6, "Off", "On"},  {7, "N", "W"},     {8, "Tx", "Stop"}, {9, "Off", "On"},
+      {10, "Off", "On"},  {11, "Off", "On"}, {12, "Off", "On"}, {13, "Off", "On"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(TwoValueTexts(texts, r.column), (std::array<std::string, 2>{r.clear, r.set})) << r.column;
+    for (int index : {0, 1}) {
+      CommitTwoValue(doc_, 7, r.column, index);
+      EXPECT_EQ(TwoValueIndex(doc_, 7, r.column), index) << r.column;
+      ChannelRow row = ChannelRowOf(doc_, 7, texts);
+      EXPECT_EQ(row.texts[static_cast<std::size_t>(r.column)], index == 1 ? r.set : r.clear) << r.column;
+    }
+  }
+}
+
 TEST_F(PageRulesTest, ChannelRows) {
   ChannelTexts texts = ChannelTexts::From(lang_);
   // An unused channel shows only its number, and only the receive column can be edited.
@@ -122,7 +155,11 @@
   EXPECT_EQ(titles[2], "RX") << "a missing title repeats the one before";
   EXPECT_EQ(titles[5], "TXT");
   EXPECT_EQ(titles[14], "Name");
-  EXPECT_EQ(FrequencyRangeNames(settings_), (std::vector<std::string>{"VHF", "UHF"}));
+  std::vector<std::string> names = FrequencyRangeNames(settings_);
+  EXPECT_EQ(names, (std::vector<std::string>{"VHF", "UHF"}));
+  EXPECT_EQ(RangeName(names, 0), "VHF");
+  EXPECT_EQ(RangeName(names, 1), "UHF");
+  EXPECT_EQ(RangeName(names, 2), "2") << "a range without a name shows its index";
 }
 
 TEST_F(PageRulesTest, StepRound) {
@@ -226,5 +263,18 @@
   EXPECT_EQ(OffThenNumbers("Off", 15).size(), 16u);
 }
 
+// The fixed lists need no document. Their texts are compared entry by entry, because a list of the
+// right length can still show the wrong words.
+TEST(EditorLists, EntryTexts) {
+  EXPECT_EQ(SquelchEntries(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(VoxDelayEntries(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(OffThenNumbers("Off", 7), (std::vector<std::string>{"Off", "1", "2", "3", "4", "5", "6", "7"}));
+  // Index i is (i + 1) * 0.5 seconds, always with one decimal.
+  std::vector<std::string> delays = ScanDelayEntries();
+  ASSERT_EQ(delays.size(), 19u);
+  for (std::size_t i = 0; i < delays.size(); ++i)
+    EXPECT_EQ(delays[i], std::to_string((i + 1) / 2) + (i % 2 == 0 ? ".5" : ".0")) << i;
+}
+
 }  // namespace
 }  // namespace tq940
